KWCredentials queues one keyring store for every call of set, so while the keyring is slow or waits for its unlock prompt, values that are already replaced are still written one after another. Lookups also go on for an object that is gone, and at exit waiting lookups are done although their answers have nowhere to go. This keeps the keyring busy and delays shutdown.

Waiting writes to one name with no lookup queued between them should become one store of the newest value, with at most one refusal logged. Lookups should stop once their object is destroyed, and those not begun at exit should be dropped. What a load finds must not change.

I start with what set does today. It puts the value in the map, and if the keyring is in use it hands the worker a lambda with copies of the application, the name and the value. The worker appends that lambda to a deque and later runs it. Each call of set therefore becomes exactly one call of zvp::Keyring::store, whatever else is already waiting.

That is harmless while the keyring answers quickly. The platform header, however, says that every keyring call blocks for a bus round trip and perhaps for the unlock prompt. While one call hangs on that prompt, set keeps adding stores. Once the prompt is answered, the worker writes every intermediate value, although each one is overwritten by the next. The destructor joins the thread only after the queue is empty, so the same useless stores also hold up process exit.

A concrete case shows the difference. Suppose the worker is busy with a slow call, and set is called for the name "token" with "a", then "b", then "c". Under the present lines three lambdas wait, and the keyring is asked to store "a", "b" and "c" in turn. Under the new lines the first call queues a write, the second changes its value to "b", and the third changes it to "c". There is one store, and it keeps "c". The value that ends up in the keyring is the same in both cases.

The cause is that the queue holds opaque std::function objects. The worker cannot tell a store from a lookup, nor see which name a store is for, so it has nothing to compare. I therefore give the queue a small Job type. It carries either the lookups of a load as a function, or the application, name and value of a write. The call of Keyring::store moves out of set into a free function that takes such a job, and its failure message stays word for word the same.

The main design question is when a waiting write may take over a newer value. The simplest rule would be to keep one pending value per application and name, wherever its job stands in the queue. That changes what a lookup sees. If set writes "a", another object for the same application then asks for a load, and set writes "b", today's order stores "a", looks up "a" and then stores "b". With the simple rule the lookup would find "b". The newer value might even be welcome there, but it is a different result, and the header promises that the keyring is asked in order.

So the write method walks the queue from its back and stops at the first job that is not a write. Within that stretch no lookup can observe the difference between two stores followed by one and a single store. In the example above the walk stops at the load, so "b" gets a job of its own and the lookup still finds "a". The walk is linear, but the stretch holds at most one write per application and name, so it stays short as long as an application uses few names, as is probably the case here.

A merged write keeps the place of the older one instead of moving to the back. If "session" is set, then "token", then "session" again, the store for "session" runs first with its newest value and "token" follows. The intermediate states in the keyring can differ from today's, but the state after the last store is the same. Keeping the place also means that a name that is set again and again cannot have its store pushed back each time.

A write that the worker has already taken off the deque cannot be changed, and it must not be. run moves the front job out and pops it while holding the lock, and only then releases the lock and runs it. A later call of write no longer finds that job, so it queues a new one, which runs after the store in progress. If the worker is idle and takes "a" at once, the sequence above gives the stores "a" and "c". The final value is still right, and no value is changed while store is reading it.

When write merges, it returns without notifying the condition variable. That is safe because the job it changed was pushed by an earlier call that did notify, and run checks the queue under the lock before it waits. An empty value needs no special treatment. The platform header says that storing an empty secret removes the entry, so a waiting "a" followed by "" becomes a single removal, which is also where today's two calls end.

Lookups have a similar kind of waste. load captures a weak pointer so that the result can be dropped when the object is destroyed first, but the loop over names never consults it. An object that is destroyed while its load waits behind a slow call still has each of its names looked up. I check weak.expired() before each name and return when the object is gone. I use expired and not lock on purpose, because a shared pointer held on the worker could make the worker thread destroy the shared state, including the map of values.

The destructor gets the matching treatment. It sets stopping_ and then, under the same lock, erases the jobs that are not writes. The worker is probably destroyed during process exit, when nothing runs the main loop any more, so a lookup's answer could not be delivered. Writes stay, because saving them is the reason for the join. A load that is already running is not interrupted, except by the expired check between its names. Two writes to one name that had a lookup between them stay separate here, so both are still tried.

For callers the interface does not change. get sees a new value at once, since set still changes the map before it goes near the worker. set still hands over copies, so a write outlives its object. The one visible difference in the log is that several refused writes to one name can now give a single "keyring refused the session:" line instead of one for each, because only one store was attempted. The existing tests call settle, which probably waits for an empty queue and an idle worker, and that condition means the same with the new job type.

A few comments become inexact and need care. The comment at the top should say that waiting writes merge, and that lookups for a destroyed object are given up. The destructor's comment speaks of the writes already asked for, which is no longer literal once some have been merged, so it should speak of the writes still waiting. The declaration of jobs_ is the only member that changes its type.

A test should hold the worker in a slow call, set one name three times and check that the keyring receives one store with the last value. A second test should put a load by another object between two writes and check that the load finds the first value and the keyring ends with the second. It is also worth pinning that two names, or two applications that use the same name, never share a write, because the comparison covers both fields. Finally, a load whose object is destroyed while it waits should cause no lookups at all.

@@ -4,6 +4,10 @@
  * write. Keyring lookups and stores run one by one on a single worker thread, and load's results
  * return through the main loop, so the map needs no lock. Until load has finished, get finds only
  * what set has put there.
+ *
+ * The keyring can be slow, or wait for its unlock prompt, so work that has gone out of date while
+ * it waited is not done: a waiting write takes over the value of a later one to the same name, and
+ * the lookups of a destroyed object are given up.
  */
 #include "zelvane/externals/kw/KWCredentials.h"
 
@@ -30,7 +34,26 @@
     return s;
 }
 
-/// One thread that runs the keyring's calls in the order they were asked.
+/// One thing asked of the keyring: the lookups of one load, or a write.
+struct Job {
+    std::function<void()> lookups;  // empty for a write
+    // What a write keeps, and where; empty for lookups.
+    std::string application;
+    std::string name;
+    std::string value;
+
+    bool isWrite() const { return !lookups; }
+};
+
+/// Hands a write to the keyring; a refusal is logged from the main loop.
+void store(const Job& write) {
+    std::string error;
+    if (!zvp::Keyring::store(write.application, write.name, write.value, error))
+        zv::MainLoop::post([error] { zv::log(kTag, "keyring refused the session:", error); });
+}
+
+/// One thread that runs the keyring's calls in the order they were asked, except that writes to
+/// one name that wait together become one.
 class Worker {
 public:
     Worker() {
@@ -38,20 +61,39 @@
         zv::MainLoop::post([] {});
         thread_ = std::thread([this] { run(); });
     }
-    // run returns only once the queue is empty, so the join waits until the writes already asked
-    // for have been tried.
+    // run returns only once the queue is empty, so the join waits until the writes still waiting
+    // have been tried.
     ~Worker() {
         {
             std::lock_guard<std::mutex> lock(m_);
             stopping_ = true;
+            // The main loop runs no more, so the answers of lookups could not be delivered.
+            std::erase_if(jobs_, [](const Job& job) { return !job.isWrite(); });
         }
         cv_.notify_all();
         thread_.join();
     }
-    void submit(std::function<void()> job) {
+    /// Queues the lookups of one load.
+    void lookUp(std::function<void()> lookups) {
         {
             std::lock_guard<std::mutex> lock(m_);
-            jobs_.push_back(std::move(job));
+            jobs_.push_back(Job{std::move(lookups), {}, {}, {}});
+        }
+        cv_.notify_all();
+    }
+    /// Queues a write, or gives its value to a write of the same name that is still waiting.
+    void write(const std::string& application, const std::string& name, const std::string& value) {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            // The search stops at the last lookups queued: they must find what was written before
+            // them, and not what was written after.
+            for (auto it = jobs_.rbegin(); it != jobs_.rend() && it->isWrite(); ++it) {
+                if (it->application != application || it->name != name) continue;
+                // The thread was told of this job when it was queued.
+                it->value = value;
+                return;
+            }
+            jobs_.push_back(Job{nullptr, application, name, value});
         }
         cv_.notify_all();
     }
@@ -69,13 +111,15 @@
         for (;;) {
             cv_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (jobs_.empty()) return;  // stopping, and nothing left to write
-            std::function<void()> job = std::move(jobs_.front());
+            // Once off the queue the job is out of write's reach, so its value no longer changes.
+            const Job job = std::move(jobs_.front());
             jobs_.pop_front();
             busy_ = true;
             // The lock is released while the job runs, so a slow keyring call does not block
-            // submit.
+            // lookUp or write.
             lock.unlock();
-            job();
+            if (job.isWrite()) store(job);
+            else job.lookups();
             lock.lock();
             busy_ = false;
             idle_.notify_all();
@@ -83,7 +127,7 @@
     }
     std::mutex m_;
     std::condition_variable cv_, idle_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<Job> jobs_;
     bool stopping_ = false;
     bool busy_ = false;
     std::thread thread_;
@@ -131,10 +175,13 @@
     // A weak pointer lets the result be dropped if the object is destroyed before it arrives.
     std::weak_ptr<Shared> weak = shared_;
     const std::string app = shared_->application;
-    worker().submit([weak, app, names] {
+    worker().lookUp([weak, app, names] {
         auto found = std::make_shared<std::map<std::string, std::string>>();
         std::string problem;
         for (const std::string& n : names) {
+            // With the object gone nobody takes the answer. The pointer is only tested, not locked,
+            // so that the shared state is never destroyed on this thread.
+            if (weak.expired()) return;
             std::string error;
             // The first error text is kept, but the remaining names are still tried and the values
             // found are still used.
@@ -178,13 +225,8 @@
     // replace it.
     shared_->values[name] = value;
     if (!shared_->keyring) return;
-    const std::string app = shared_->application;
-    // The job holds copies and not the object, so the write goes on after the object is gone.
-    worker().submit([app, name, value] {
-        std::string error;
-        if (!zvp::Keyring::store(app, name, value, error))
-            zv::MainLoop::post([error] { zv::log(kTag, "keyring refused the session:", error); });
-    });
+    // The worker keeps copies and not the object, so the write goes on after the object is gone.
+    worker().write(shared_->application, name, value);
 }
 
 void KWCredentials::useKeyring(bool on) { setting().keyring = on; }
